Choosing the playbooks row in the tray menu can fail without a word. If switching is not allowed yet, or the runtime refuses the change, nothing happens at all. If the change is accepted but the setting can't be read back, or comes back different from what was asked, the settings window opens as if all went well. The operator should be told in the status text what happened in each of these cases. When the menu's own reading of the setting fails or loses a known value, the log should say so. Successful switches must behave as they do today.

The playbooks switch has two requests behind it. `togglePlaybooksEnabled` sends a PATCH with the wanted value and then a GET that reads the setting back, while `refreshPlaybooksEnabled` only does the GET. Both are careful about the check mark, which moves only to a value that the runtime reports. Neither says anything when a step goes wrong, so the caution looks the same as a row that is broken.

There are four weak outcomes in the toggle. It returns at once when `playbooksAllowed()` is false. It returns when `patched.ok()` is false. When the read after the change fails, `config` stays empty, the mark is left alone and the settings window still opens. When the read succeeds with a value other than the one asked for, that value is applied and the window opens just as it does after a real success. In each of them the operator has chosen a row and has to guess the outcome.

The refresh has two quieter gaps. A failed GET returns straight away, so a stale mark can't be explained afterwards. A successful reply without a Boolean under `playbooks_enabled` makes `playbooksOfRecord` give none, and that none replaces a known value. A mark that was on then goes off, and nothing records that the cause was the reply and not a real change.

I treat the two functions differently because their audiences differ. A toggle answers an action of the operator, so its failures belong in the shell's status text, which `setStatus` exists to change. The refresh is background work, and overwriting the status text because of it would push aside something the operator cares about more. For the refresh I use `logLine` with the `[menu]` prefix that the nearby line about a differing name also uses.

The completion of the PATCH may run off the main thread. `setStatus` is documented as callable from any thread, but the shell is reached there through a raw pointer, and the item may be gone by the time the reply arrives. I therefore send the refusal through `host->onMainWhileAlive` and test `life.alive()` first, exactly as the path after a successful read already does. The failure log in the refresh needs the same crossing for another reason: it reads `playbooksEnabled_`, which must only be touched on the main thread.

The messages need the direction of the switch, so `wanted` has to travel into both completions and into the closures that run on the main thread. It is a plain bool, so the copies are cheap and stay correct even if the stored value changes while a request is in flight. A small helper, `playbooksWord`, turns an optional Boolean into "on", "off" or "unknown", so the status texts and the log lines use the same words. I don't put the cause of a failed request into the texts, because this code only uses `ok()` and `value()` of the result, and what else it offers would have to be checked.

Take a stored value of false and a runtime that refuses the change. `wanted` is true, because the stored value is not equal to true. Under the present lines the PATCH completion returns, the mark stays off and no window opens, and that is all. Under the new lines the mark and the window behave the same, and the status text becomes "Playbooks could not be switched on". If the stored value is true instead, `wanted` is false and the text ends in "off".

Now take the same start with an accepted PATCH and a GET that reports `playbooks_enabled` as false. Today the mark is set to off again and the settings open without comment. With the change, the comparison of the reported value with `wanted` finds a difference, so the status text reads "Asked for playbooks on, but the runtime reports off". A reply with no Boolean counts as a difference too and ends in "unknown". If the GET itself fails, the text says that the change was accepted but the new setting could not be read, and the settings still open because the change went through.

For the early return, the text says that playbooks can be switched once setup is complete. `playbooksAllowed` probably stands for the runtime's key and finished onboarding, which that sentence covers in the operator's terms. I keep the return itself, so no request is sent in that state. The call is on the main thread already, so it can use `shell_` directly.

I have to watch for noise in the log. A reply without a usable value is logged only while a known value is held, since the following `applyPlaybooksEnabled` call stores none and the next such reply finds nothing left to lose. A failed read is logged on each attempt. The refresh is tied to the opening of the menu, so that is probably one line per opening while the runtime is down, which I accept.

One limit remains in the wording of a refusal. A PATCH that times out may still have been applied, in which case "could not be switched" is too pessimistic for a moment. Reading the setting again after a failed PATCH would settle it, but it would also change the present rule that a refused change ends there, and a later refresh corrects the mark anyway.

Tests should pin down the status text for the disallowed call, the refused PATCH in both directions, the failed read and the differing value, and should check that the mark and the settings window still behave as they do now. A matching read must leave the status text alone. A test should also destroy the item before the refused PATCH is answered and expect no status. Since `setStatus` applies its change later on the main thread, those checks have to let the main loop run first.

@@ -37,6 +37,13 @@
 // 1.
 double secondsSinceReferenceDate(const Scheduler& scheduler) {
     return std::chrono::duration<double>(scheduler.now().time_since_epoch()).count() - kReferenceDateOffset;
+}
+
+// The playbooks value as the status text and the log name it; none means that the runtime has
+// reported no Boolean.
+const char* playbooksWord(std::optional<bool> value) {
+    if (!value) return "unknown";
+    return *value ? "on" : "off";
 }
 
 }  // namespace
@@ -276,7 +283,15 @@
     if (!playbooksAllowed()) return;
     host_.requestJSON("/jev-config", "GET", nlohmann::json::object(), kConfigTimeout,
                      [this, life = life_.weak()](Result<Json> reply) {
-                         if (!reply.ok()) return;
+                         if (!reply.ok()) {
+                             // Crosses to the main thread because the line names the stored value.
+                             host_.onMainWhileAlive([this, life] {
+                                 if (!life.alive()) return;
+                                 logLine(std::string("[menu] the playbooks setting could not be read; ") +
+                                         "its last known value is " + playbooksWord(playbooksEnabled_));
+                             });
+                             return;
+                         }
                          Json config = reply.value();
                          host_.onMainWhileAlive([this, life, config] {
                              if (!life.alive()) return;
@@ -286,14 +301,25 @@
                                  name && *name != trimWhitespaceAndNewlines(host_.setupSession().jevName))
                                  logLine("[menu] the runtime names the assistant " + *name +
                                          "; renaming waits for the set-up service");
-                             applyPlaybooksEnabled(StatusMenu::playbooksOfRecord(config), true);
+                             const std::optional<bool> reported = StatusMenu::playbooksOfRecord(config);
+                             // Told only when a known value is lost, so that the same reply at the
+                             // next reading adds no second line.
+                             if (!reported && playbooksEnabled_.has_value())
+                                 logLine(std::string("[menu] the runtime's reply holds no usable playbooks setting; ") +
+                                         "the value before it was " + playbooksWord(playbooksEnabled_));
+                             applyPlaybooksEnabled(reported, true);
                          });
                      });
 }
 
 // Never optimistic: the check mark moves only to a value that the runtime reports after the change.
+// The operator asked for the switch, so whatever keeps it from being confirmed is told in the
+// shell's status text.
 void StatusItem::togglePlaybooksEnabled() {
-    if (!playbooksAllowed()) return;
+    if (!playbooksAllowed()) {
+        shell_.setStatus("Playbooks can be switched once setup is complete");
+        return;
+    }
     // An unknown value counts as not on: none and false both ask for true, and true asks for
     // false.
     const bool wanted = !(playbooksEnabled_ == true);
@@ -303,21 +329,41 @@
     ShellApi* shell = &shell_;
     auto life = life_.weak();
     host_.requestJSON("/jev-config", "PATCH", Json{{"playbooks_enabled", wanted}}, kConfigTimeout,
-                     [this, host, shell, life](Result<Json> patched) {
-                         // A refused change ends here: the mark stays and no window opens. The
-                         // read starts only after the change succeeded, so it can't overtake it.
-                         if (!patched.ok()) return;
+                     [this, host, shell, life, wanted](Result<Json> patched) {
+                         // A refused change ends here: the mark stays, no window opens and the
+                         // status text tells of it. The read starts only after the change
+                         // succeeded, so it can't overtake it.
+                         if (!patched.ok()) {
+                             host->onMainWhileAlive([shell, life, wanted] {
+                                 if (!life.alive()) return;
+                                 shell->setStatus(std::string("Playbooks could not be switched ") +
+                                                  playbooksWord(wanted));
+                             });
+                             return;
+                         }
                          host->requestJSON("/jev-config", "GET", Json::object(), kConfigTimeout,
-                                          [this, host, shell, life](Result<Json> reply) {
+                                          [this, host, shell, life, wanted](Result<Json> reply) {
                                               // Stays empty when the read fails. The mark is then
                                               // left alone, but the settings still open because
                                               // the change itself went through.
                                               std::optional<Json> config;
                                               if (reply.ok()) config = reply.value();
-                                              host->onMainWhileAlive([this, shell, life, config] {
+                                              host->onMainWhileAlive([this, shell, life, wanted, config] {
                                                   if (!life.alive()) return;
-                                                  if (config)
-                                                      applyPlaybooksEnabled(StatusMenu::playbooksOfRecord(*config), false);
+                                                  if (config) {
+                                                      const std::optional<bool> reported =
+                                                          StatusMenu::playbooksOfRecord(*config);
+                                                      applyPlaybooksEnabled(reported, false);
+                                                      // A reply without a usable value differs too.
+                                                      if (reported != wanted)
+                                                          shell->setStatus(std::string("Asked for playbooks ") +
+                                                                           playbooksWord(wanted) +
+                                                                           ", but the runtime reports " +
+                                                                           playbooksWord(reported));
+                                                  } else {
+                                                      shell->setStatus("Playbooks change accepted, but the new "
+                                                                       "setting could not be read");
+                                                  }
                                                   shell->showCompactWindow("settings", std::nullopt);
                                               });
                                           });
